When a search throws, the error goes to the view model, but the results page then looks just like one whose search ran to the end. Results found before the failure look like the complete list, and an empty list says "No files match the search.", which nobody has established. Please make the page itself show that the last search failed, with wording for the empty list that does not claim there are no matches, and let the user run the same search again from there. The existing ResultsFound and NoResultsFound states should keep their meaning.

SearchOnArrival awaits vm->Search inside a try block, and its catch hands the exception to vm->OnError. After that the coroutine carries on exactly as it does after a success: it checks that the page is alive and the arrival is the latest, stops the ring, and picks ResultsFound or NoResultsFound from vm->ResultCount() alone. The fact that the search threw is lost at the end of the catch block.

That loss produces two misleading pages. Suppose the query is "report" and the search throws after three files have been added. ResultCount() is 3, so the state is ResultsFound and the grid shows three files as if they were all there is. If the search throws before the first file, ResultCount() is 0, the state is NoResultsFound, and the page says "No files match the search." although the search never got far enough to know that.

OnError probably shows some report of its own, but that is a separate matter. Whatever it shows is likely to be dismissed, while the page stays and goes on making its claim. The fact belongs next to the results it qualifies, for as long as those results are on show.

My first thought is a third state in ResultStates for a failed search. I reject it because ResultState() returns the current state's name, and existing tests compare it with "ResultsFound" and "NoResultsFound". Failure is also independent of the count, since a failed search can leave three files or none. A single group would need a state for each combination, and callers that know two names would suddenly get others.

So I use a second VisualStateGroup with the states SearchCompleted and SearchFailed, attached to ContentRoot like the first one. GoToState takes an element and a state name, and it probably looks for the name through the groups attached to that element, so the two groups can be switched one after the other as long as no name is repeated. ResultStates keeps its two states and their setters untouched.

The group has a practical advantage too. The coroutine has to show and hide a new element, and the class has no member for it. With setters, InitializeComponent can create the notice as a local, and the coroutine only needs the state name. I therefore add no member to the class and do not search the children of the tree for an element by name.

The notice is a small Grid with a wrapping text in the star column and a "Search again" button in the auto column. It goes into an Auto row above the results, and the grid and the no-results text both move to the Star row below it. While the notice is collapsed it should take no height, so a page whose search succeeds keeps its present layout.

The wording for the empty list also belongs to the SearchFailed state. A setter replaces the text of noResultsTextBlock with "No matching files were found before the search failed.". State setters sit above local values while their state is current, so going to SearchCompleted brings the original sentence back without a counterpart setter. The visibility of that text stays with ResultStates, so the two groups set different properties of the element and do not compete.

For searching again I need the query of the last navigation. Reading it from queryText would lose the difference between an empty string and no query at all, which OnNavigatedTo deliberately preserves. The frame already keeps the navigation's parameter and returns it from CurrentParameter(), so the button can ask for it at the click. The conversion from QVariant to an optional query moves into a function, QueryFrom, that OnNavigatedTo and the button share, so both treat a parameter the same way.

The button calls SearchOnArrival, which gives a repeated search the same counting, ring and error handling as an arrival. It increments _arrival, so if the user navigates here again during the repeated search, the older one leaves the ring and the states to the newer one. The handler is wrapped in WhileAlive, as a click handler that captures this should be.

While the repeated search runs, I leave the notice as it is. Hiding it at the start would bring back "No files match the search." over an empty list, which is the very claim I want to avoid. ResultStates also keeps its state until the search ends, so both groups behave alike. Since the button remains clickable in the meantime, the handler does nothing when _searching is true, and the ring in the header shows that work is going on.

With the new lines, the first example ends in ResultsFound and SearchFailed: three files in the grid, and above them a notice that some matches may be missing. The second ends in NoResultsFound and SearchFailed: the notice, and the sentence about nothing being found before the failure. If "Search again" then completes with five files, failed is false in that run, the notice collapses, and the grid shows the five files.

Two edge cases need a look. Without a view model no search runs and nothing throws, so failed stays false and the page goes to NoResultsFound as it does today. If the page has gone, or a later arrival has started, the existing check returns before either GoToState call, so a stale failure cannot put a notice over a newer search. The failed flag is a local of the coroutine, so two overlapping searches cannot mix up their outcomes.

A test should make the search throw once after some results and once before any. It should check that ResultState() still follows the count, that the notice is visible, and that noResultsTextBlock has the failure wording in the empty case. It should then click the button with a search that succeeds and check that the same query arrives, that the notice is collapsed and that the old sentence is back. A click during a running search should start no second one. The new resource keys have fallback texts, so the page works before translations exist.

@@ -2,8 +2,10 @@
  * Builds a page that runs a search on each arrival and shows the matching files in a grid. The
  * constructor sets the view model first, because making the controls takes commands from it. An
  * arrival starts a coroutine that turns the ring on, awaits the view model's search and, if the
- * page is alive and no later arrival has come, stops the ring and picks one of two visual states
- * by the result count. The results reach the grid through a binding, not through the coroutine.
+ * page is alive and no later arrival has come, stops the ring and picks a visual state in each of
+ * two groups: one by the result count, one by whether the search failed. A failed search shows a
+ * notice above the results, from which the same search can be run again.
+ * The results reach the grid through a binding, not through the coroutine.
  * Context menus are built anew at each request from the view model's state at that moment.
  */
 #include "workspace/SearchResultsPage.h"
@@ -33,6 +35,46 @@
 // ResultState() returns the same names.
 const QString ResultsFound = QStringLiteral("ResultsFound");
 const QString NoResultsFound = QStringLiteral("NoResultsFound");
+
+// The states of a second group: how the last search ended. They are kept apart from the two above
+// because a failed search may have found files or not.
+const QString SearchCompleted = QStringLiteral("SearchCompleted");
+const QString SearchFailed = QStringLiteral("SearchFailed");
+
+// The query a navigation carried. Only a QString counts as a query. An empty string is still
+// passed on as one, while a missing or differently typed parameter gives nullopt, so the view
+// model can tell the two cases apart.
+std::optional<QString> QueryFrom(const QVariant& parameter)
+{
+    if (parameter.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return parameter.toString();
+}
+
+// The notice above the results of a failed search: what that means for the list, and the button
+// that searches again. It starts hidden; the state SearchFailed shows it.
+std::shared_ptr<Grid> FailedSearchNotice(const std::shared_ptr<Button>& searchAgainButton)
+{
+    auto notice = std::make_shared<Grid>();
+    notice->Name(QStringLiteral("failedSearchNotice"));
+    notice->Margin(Thickness(16, 8, 16, 8));
+    notice->AddColumn(GridLength::Star());
+    notice->AddColumn(GridLength::Auto());
+    auto text = std::make_shared<TextBlock>();
+    text->VerticalAlignment(VerticalAlignment::Center);
+    text->TextWrapping(TextWrapping::Wrap);
+    text->Text(BaseArchivePage::Text(QStringLiteral("SearchFailedText"),
+                                     QStringLiteral("The search failed. Some matching files may be missing.")));
+    notice->Children().Append(text);
+    auto label = std::make_shared<TextBlock>();
+    label->Text(BaseArchivePage::Text(QStringLiteral("SearchAgainText"), QStringLiteral("Search again")));
+    searchAgainButton->Content(Box(std::static_pointer_cast<UIElement>(label)));
+    searchAgainButton->VerticalAlignment(VerticalAlignment::Center);
+    Grid::SetColumn(searchAgainButton, 1);
+    notice->Children().Append(searchAgainButton);
+    notice->Visibility(Visibility::Collapsed);
+    return notice;
+}
 
 // One result: the picture of its type, its name, and the folder it lies in with its size (a
 // result list mixes folders, so where a file is matters as much as what it is).
@@ -221,6 +263,23 @@
     noResultsTextBlock->Visibility(Visibility::Collapsed);
     body->Children().Append(noResultsTextBlock);
 
+    // Searches once more with the query of the navigation that shows this page. The notice stays
+    // until that search ends, so clicks are ignored while one is running.
+    auto searchAgainButton = std::make_shared<Button>();
+    searchAgainButton->Name(QStringLiteral("searchAgainButton"));
+    searchAgainButton->Click(WhileAlive([this] {
+        const auto frame = Frame();
+        if (frame && !_searching)
+            SearchOnArrival(QueryFrom(frame->CurrentParameter()));
+    }));
+    auto failedNotice = FailedSearchNotice(searchAgainButton);
+    // The notice has a row of its own above the grid and the text, which share the second row.
+    body->AddRow(GridLength::Auto());
+    body->AddRow(GridLength::Star());
+    Grid::SetRow(resultsGridView, 1);
+    Grid::SetRow(noResultsTextBlock, 1);
+    body->Children().InsertAt(0, failedNotice);
+
     ContentRoot->Children().Append(body);
 
     // Each state sets the visibility of both the grid and the text, so a switch either way leaves
@@ -236,6 +295,19 @@
     // GoToState; both have to name the same element.
     VisualStateManager::GetVisualStateGroups(ContentRoot).Append(ResultStates);
 
+    // Whether the no-results text is visible is left to ResultStates; a failed search only words
+    // it differently, since it cannot tell that no file matches. Leaving SearchFailed brings the
+    // text's own wording back.
+    auto searchStates = std::make_shared<VisualStateGroup>(QStringLiteral("SearchStates"));
+    auto completed = searchStates->AddState(SearchCompleted);
+    completed->AddSetter(failedNotice, UIElement::VisibilityProperty(), QVariant::fromValue(Visibility::Collapsed));
+    auto failed = searchStates->AddState(SearchFailed);
+    failed->AddSetter(failedNotice, UIElement::VisibilityProperty(), QVariant::fromValue(Visibility::Visible));
+    failed->AddSetter(noResultsTextBlock, TextBlock::TextProperty(),
+                      QVariant::fromValue(Text(QStringLiteral("NoResultsBeforeFailureText"),
+                                               QStringLiteral("No matching files were found before the search failed."))));
+    VisualStateManager::GetVisualStateGroups(ContentRoot).Append(searchStates);
+
     AttachPageContent(ContentRoot);
     Content(ContentRoot);
 }
@@ -249,18 +321,13 @@
 void SearchResultsPage::OnNavigatedTo(const navigation::NavigationEventArgs& e)
 {
     BaseArchivePage::OnNavigatedTo(e);
-    std::optional<QString> query;
-    // Only a QString counts as a query. An empty string is still passed on as one, while a missing
-    // or differently typed parameter gives nullopt, so the view model can tell the two cases
-    // apart.
-    if (e.Parameter().typeId() == QMetaType::QString)
-        query = e.Parameter().toString();
     // The task is not awaited: a QCoro task runs at once up to its first suspension and carries on
     // after the returned object is dropped.
-    SearchOnArrival(std::move(query));
-}
-
-// The query is taken by value because the coroutine goes on after OnNavigatedTo has returned.
+    SearchOnArrival(QueryFrom(e.Parameter()));
+}
+
+// Runs for each arrival and for each "Search again", which counts as an arrival of its own.
+// The query is taken by value because the coroutine goes on after its caller has returned.
 // Search errors are caught inside, since no caller awaits the task. The local vm keeps the view
 // model alive across the await even if the page is destroyed, so OnError can still be called on
 // it; members of the page may be touched only after the check that follows.
@@ -276,11 +343,13 @@
     auto vm = ViewModel();
     _searching = true;
     SearchProgressRing->IsActive(true);
+    bool failed = false;
     if (vm) {
         try {
             auto searching = vm->Search(std::move(query));
             co_await std::move(searching);
         } catch (...) {
+            failed = true;
             vm->OnError(std::current_exception());
         }
     }
@@ -290,8 +359,10 @@
     _searching = false;
     SearchProgressRing->IsActive(false);
     // The count decides even after an error: results already in the view model stay on show, and
-    // an empty list or a missing view model selects NoResultsFound.
+    // an empty list or a missing view model selects NoResultsFound. That the search failed is
+    // shown by the other group, whatever the count.
     const bool any = vm && vm->ResultCount() > 0;
+    VisualStateManager::GoToState(ContentRoot, failed ? SearchFailed : SearchCompleted, true);
     VisualStateManager::GoToState(ContentRoot, any ? ResultsFound : NoResultsFound, true);
 }
 
